The tests of a host killed part-way end the process at the first block that is read while the tile files are being written, on every platform. A split that dies later, with much more of its tile files written, is not tried. Please have these tests also kill the host once at least half of the source has been read for writing, with each signal the POSIX test uses and with TerminateProcess on Windows. Keep the present early kill and every check. A failure should say how far the split was when it was killed.

Both versions of AHostKilledPartWayLeavesNoTemporaryFile take the moment of death from whenWriting. That helper returns an observer that calls endProcess on any event of kind Event::Kind::Writing. The first such event ends the process, so no later one is ever reached. The POSIX test varies the signal over SIGKILL, SIGINT and SIGTERM, and the Windows test uses TerminateProcess, but the moment is the same in all of them: the first block.

That is the easiest moment for the split to survive. The tile files are open by then, but only one block of the source has been read for them. The comment above the POSIX test speaks of files that are open and half-written, which the early kill only loosely matches. A fault that shows only after more data has gone out, such as a file given a name too early, would pass these tests. The promise they check is that nothing is left however far the split got, so a second, later moment belongs in them.

An Event already carries what I need: bytesDone and bytesTotal, where bytesTotal is the size of the source. I give whenWriting a percentage and let it call endProcess at the first Writing event where bytesDone * 100 is at least bytesTotal * percent. With 0 the condition always holds, so the present behaviour is one value of the new parameter and needs no branch of its own. The products are of std::uint64_t and are far from overflowing for a test mesh.

Take a source of 3200000 bytes that is read in blocks of 1 MiB. Today the process ends at the first event, with bytesDone at 1048576. With percent 0 the comparison is 104857600 against 0, so it still ends there. With percent 50 the right side is 160000000: the first event gives 104857600 and is let through, and the second gives 209715200 and ends the process. The kill then comes with about two thirds of the source read and before the last block.

I considered counting blocks instead, say killing at the second one, but that would tie the test to the block size, which is the library's own business. I also considered 100 percent. The files are completed only after the writers are done, so that should hold too, but it sits right beside the moment when the files take their names, where an older tile file may rightly be replaced. Half of the source stays clear of that boundary, so the existing expectation that tile_1001.obj is unchanged and tile_1002.obj is absent remains the right one.

On POSIX I replace the list of signals with a small table of signal and percentage, holding all six pairs. The loop body keeps its shape, and each round still has its own TempDir and its own older tile file. The trace has to name both values, because a bare signal number would no longer tell which of two rounds failed. The check that the exit code is -1 also guards the new parameter: if no event ever reached the half, the child would return 0 and the test would fail rather than pass without having killed anything.

On Windows the killed host is this same program started again, and it learns its folder from an environment variable. The percentage has to cross that process boundary as well, so it goes in a second variable, which the disabled test reads with the same kind of assertion as the folder and converts with std::stoull. The parent runs one round for "0" and one for "50", each with a fresh folder, and clears both variables after each child. The path of the program itself does not change between rounds, so it is asked for once before the loop.

What the tests must pin down is unchanged and now holds at both moments: the child really died, no temporary name stays, the older file is as it was, no new tile file appeared, and the next split succeeds. The cost is twice as many killed splits and reruns of a mesh of a few blocks, which is probably small beside the rest of the tests. Nothing in the library has to change for this.

@@ -97,10 +97,12 @@
     EXPECT_EQ(leftovers(folder, tiles), std::vector<std::string>{});
 }
 
-// Calls endProcess when the writer reads its first block: the tile files are open by then.
-std::function<void(const Event&)> whenWriting(const std::function<void()>& endProcess) {
-    return [endProcess](const Event& event) {
-        if (event.kind == Event::Kind::Writing) endProcess();
+// Calls endProcess once the writer has read a block and, with it, at least percent of the source
+// (0: at its first block): the tile files are open by then, and none has its name yet.
+std::function<void(const Event&)> whenWriting(std::uint64_t percent, const std::function<void()>& endProcess) {
+    return [percent, endProcess](const Event& event) {
+        if (event.kind != Event::Kind::Writing) return;
+        if (event.bytesDone * 100 >= event.bytesTotal * percent) endProcess();
     };
 }
 
@@ -109,14 +111,18 @@
 // so nothing is left.
 TEST(Interruption, AHostKilledPartWayLeavesNoTemporaryFile) {
     const std::vector<Tile> tiles = tilesInARow(3);
-    for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        std::uint64_t percent;  // of the source read when the host is killed
+    } cases[] = {{SIGKILL, 0}, {SIGINT, 0}, {SIGTERM, 0}, {SIGKILL, 50}, {SIGINT, 50}, {SIGTERM, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " at " << c.percent << " percent");
         TempDir folder;
         writeFile(folder.file("output.obj"), meshReadInSeveralBlocks(tiles));
         writeFile(folder.file("tile_1001.obj"), "an older tile file\n");
         const ChildRun killed = runInChild([&] {
             SplitOptions options;
-            options.observer = whenWriting([signal] { ::kill(::getpid(), signal); });
+            options.observer = whenWriting(c.percent, [&c] { ::kill(::getpid(), c.signal); });
             (void)split(folder.file("output.obj"), folder.prefix(), options);
             return 0;
         });
@@ -126,15 +132,19 @@
 }
 #else
 constexpr const char* killedHostFolder = "QUORVANE_KILLED_HOST_FOLDER";
+constexpr const char* killedHostPercent = "QUORVANE_KILLED_HOST_PERCENT";
 
 // The killed host of the next test, which starts this program again to run only this: it splits
-// the folder that test names, and ends itself with TerminateProcess once its tile files are open,
-// as a crashing or killed host ends (no destructor runs; the system closes the handles).
+// the folder that test names, and ends itself with TerminateProcess once its tile files are open
+// and the percentage that test gives of the source is read, as a crashing or killed host ends (no
+// destructor runs; the system closes the handles).
 TEST(Interruption, DISABLED_KilledHost) {
     const char* folder = std::getenv(killedHostFolder);
     ASSERT_NE(folder, nullptr) << "only for the test of a killed host";
+    const char* percent = std::getenv(killedHostPercent);
+    ASSERT_NE(percent, nullptr) << "only for the test of a killed host";
     SplitOptions options;
-    options.observer = whenWriting([] { ::TerminateProcess(::GetCurrentProcess(), 9); });
+    options.observer = whenWriting(std::stoull(percent), [] { ::TerminateProcess(::GetCurrentProcess(), 9); });
     (void)split(std::string(folder) + "/output.obj", std::string(folder) + "/", options);
 }
 
@@ -142,17 +152,22 @@
 // removes them when it closes a dead process's handles.
 TEST(Interruption, AHostKilledPartWayLeavesNoTemporaryFile) {
     const std::vector<Tile> tiles = tilesInARow(3);
-    TempDir folder;
-    writeFile(folder.file("output.obj"), meshReadInSeveralBlocks(tiles));
-    writeFile(folder.file("tile_1001.obj"), "an older tile file\n");
     char self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    ASSERT_EQ(::_putenv_s(killedHostFolder, folder.path().c_str()), 0);
-    const ChildRun killed =
-        runProgram({self, "--gtest_also_run_disabled_tests", "--gtest_filter=Interruption.DISABLED_KilledHost"});
-    ::_putenv_s(killedHostFolder, "");
-    EXPECT_EQ(killed.exitCode, 9) << killed.output;
-    expectNothingLeftOfTheKilledSplit(folder, tiles);
+    for (const char* const percent : {"0", "50"}) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " percent");
+        TempDir folder;
+        writeFile(folder.file("output.obj"), meshReadInSeveralBlocks(tiles));
+        writeFile(folder.file("tile_1001.obj"), "an older tile file\n");
+        ASSERT_EQ(::_putenv_s(killedHostFolder, folder.path().c_str()), 0);
+        ASSERT_EQ(::_putenv_s(killedHostPercent, percent), 0);
+        const ChildRun killed =
+            runProgram({self, "--gtest_also_run_disabled_tests", "--gtest_filter=Interruption.DISABLED_KilledHost"});
+        ::_putenv_s(killedHostFolder, "");
+        ::_putenv_s(killedHostPercent, "");
+        EXPECT_EQ(killed.exitCode, 9) << killed.output;
+        expectNothingLeftOfTheKilledSplit(folder, tiles);
+    }
 }
 #endif
 
